Storing an entry back into an image row works on byte pairs, so characters that lie across two cells get damaged. A full-width blank becomes two blanks only when it fills one cell, and a trail byte 0x81 followed by "@" is wiped as if it were one. A character that meets a symbol cell leaves its lead byte behind. A text that ends over the first half of an older character leaves that character's trail byte in the row. WriteBackEntry should respect characters in these cases, with columns, stopping rules and symbol cells unchanged, so that the row stays readable.

WriteBackEntry walks the text two bytes at a time, because a cell is two bytes wide. A code page 932 character is one or two bytes long, so a single ASCII byte at the front of the text is enough to shift every following double-byte character across a cell border. Most decisions in the loop look at the pair b0 and b1 and not at characters. Only the end of the row is handled by character today, through CharStartAt and CharSizeAt.

The first consequence is the full-width blank. The loop tests whether b0 is 0x81 and b1 is 0x40, and then turns both into spaces. The declaration in the header promises that a full-width blank becomes two blanks, without any condition on where it stands. With the bytes A, 0x81, 0x40, B at column 0, the pairs are A with 0x81 and 0x40 with B. Neither matches, so the full-width blank goes into the row as it is. In the new version the row receives A, two spaces and B.

The same test also fires where there is no full-width blank. Take the bytes A, 0x83, 0x81, "@". The character is 0x83 0x81, and "@" is the byte 0x40 on its own. The second pair is 0x81 with 0x40, so the present lines replace it by two spaces, which loses both the trail byte and the "@". The stored bytes are A, 0x83 and two spaces, and the lead byte is left without its trail. The new version keeps all four bytes.

The second consequence appears in front of a symbol. Suppose the text is A, 0x88, 0x9F at column 0 and cell 1 holds the symbol EB A2. The first pair stores A and 0x88, and then the loop breaks at the symbol cell. The row now holds a lead byte directly before 0xEB, which is a valid trail byte, so a reader that walks the row by character joins the leftover half with the first half of the symbol. Storing A and a space is the right result, since the character does not fit anyway.

The third consequence lies behind the text. An entry can become longer than what was loaded, and on an element row a blank cell can separate two runs. The longer text then covers that blank and reaches into the next run. If the row holds A, B, two spaces, X, 0x88, 0x9F, Y and the text is ABCDEF with a loadedLength of 2, the loop writes six bytes and ends at column 6. There it leaves 0x9F and Y. The byte 0x9F is itself a lead byte and Y is a valid trail, so the two now read as one character that nobody typed.

For the blanks I prepare the text once, before the loop, in a helper that walks it from character to character. It replaces a real full-width blank by two spaces and a zero byte by one. Both replacements keep the length, so byte i of the prepared text belongs in the same place as byte i of the original, and no column moves. I prefer this to a second pair test inside the loop, because a test for the odd position would still need to know where characters start.

The prepared text must not take over the question of where a continued text stops. On the next row the loop breaks at a pair whose first byte is a space or zero, and it asks this before the full-width blank is converted. An aligned full-width blank therefore does not end the text there today. If I asked the prepared text, it would suddenly do so. I keep the question on the original bytes, and positions past the end of the text still count as blank, so a shortened entry does not clear anything on the next row.

For the symbol case I extend the rule that already exists for the end of the row. When the second byte of a pair starts a double-byte character, and either this is the last pair of the row or the next cell is a symbol, b1 becomes a space and i steps back by one. The next pass then begins with the lead byte. Behind the end of a row it goes to the next row if the text may continue there, and in front of a symbol the existing break ends the loop. Looking ahead at the next cell is safe, because that cell has not been written yet and still shows what the row holds.

For the older character behind the text I need to know how the row read before the first write, since its lead byte is gone afterwards. I keep a copy of the row's 118 cell bytes and take a fresh one when the text moves to the next row, together with the column where writing starts there. After the loop I compare: if a character crossed the border at col before and none crosses it now, the byte at col is a leftover trail and becomes a space.

Comparing both states matters, because a text may legitimately end with a lead byte whose trail is already in the row. If the row holds A, 0x88, 0x9F, B and the text is just A, 0x88, the pair across the border is still complete after the write, and nothing may be cleared. A check on the old state alone would destroy the character while writing identical bytes. I also require that at least one pair was written to that row and that col is still inside the cells, so a text that stops immediately on the next row touches nothing there.

The walk along the row has to respect symbols. A symbol cell counts as whole, and a lead byte directly before one counts as a single byte, because a symbol is recognised by its cell and not by what stands to its left. As a result the border in front of a symbol is never crossed, and the clearing step cannot touch a symbol cell. The cost is a few short walks over 118 bytes for each write-back, which is negligible for something that happens when an entry closes.

I limit the clean-up to the right-hand side. The function is described as writing from (row, byteColumn), so I leave the bytes to the left of the start alone. The signature, the return value and the header stay the same. The extra space lies in the cell right after the written range and within the 118 cell bytes, so the promise that nothing outside the cells of the two rows is written still holds. The fuzz target passes Committed() and a loaded length to this function, and both arguments keep their meaning.

Two comments need care. The one about bytes past the text describes them as zero, while in the new version they are supplied as blanks directly, and the one about padding on the next row uses the same wording. The result for a short text does not change: two bytes over a loadedLength of 6 still clear the other four. The overview at the top of the file should also say that the write-back respects characters.

Tests should pin down the four byte sequences above with their exact results, including the "@" after a trail byte of 0x81. They should also cover the text that ends in a lead byte whose trail stays in the row, a full-width blank at the start of the continued part, which must not stop the text, and a symbol directly behind the written range, which must keep both bytes. A double-byte character at the end of a row should still move whole to byte 96 of the next one. Existing checks of aligned text probably pass as they are, since the stored bytes for those inputs are the same, but that still has to be confirmed by running them.

@@ -4,7 +4,10 @@
  * edits, because removing or inserting bytes can change how neighbours pair up. The box operations
  * handle the selection first and then single characters; the write-mode rules are built on them
  * and mostly trade characters for blanks to hold the columns. ScanRun gives the text and start
- * cell for loading an entry, and WriteBackEntry stores it, stopping at symbol cells.
+ * cell for loading an entry, and WriteBackEntry stores it, stopping at symbol cells. Cells are
+ * pairs of bytes, but a double-byte character may lie across two of them, so the write-back looks
+ * at characters wherever a pair alone would mislead it: at full-width blanks, in front of a symbol
+ * cell, at the end of a row and at the older text behind the last cell it writes.
  */
 #include "app/circuit/entrymodel.h"
 
@@ -35,6 +38,42 @@
 }
 
 int CharSizeAt(std::string_view s, int p) { return static_cast<int>(kdtq::cp932::CharSize(s, static_cast<size_t>(p))); }
+
+// True when a double-byte character starts at byte p; false on a trail byte and past the end.
+bool StartsDouble(std::string_view s, int p) { return CharSizeAt(s, p) == 2 && CharStartAt(s, p) == p; }
+
+// The text as the cells of a row take it: a full-width blank as two blanks, a zero byte as one.
+// The length stays, so every byte keeps its place.
+std::string StoredText(std::string_view s) {
+  std::string out(s);
+  for (size_t i = 0; i < s.size(); i = kdtq::cp932::Next(s, i)) {
+    // Only a whole character counts: in 83 81 40 the bytes 81 40 are a trail byte and an "@".
+    if (kdtq::cp932::IsDoubleAt(s, i)) {
+      if (static_cast<unsigned char>(s[i]) == 0x81 && s[i + 1] == 0x40) out[i] = out[i + 1] = ' ';
+    } else if (s[i] == 0) {
+      out[i] = ' ';
+    }
+  }
+  return out;
+}
+
+// True when a double-byte character of the row lies across the cell border at the even column col:
+// its lead byte at col - 1, its trail byte at col. cells holds the kCellBytes bytes of the row.
+bool CrossesCellBorder(std::string_view cells, int col) {
+  int i = 0;
+  while (i < col) {
+    // A symbol is known by its cell, whatever stands left of it: it is always whole, and a lead
+    // byte just before it is a single byte without a trail.
+    if (i % 2 == 0 && IsSymbolCell(cells.data(), i)) {
+      i += 2;
+      continue;
+    }
+    int n = CharSizeAt(cells, i);
+    if (n == 2 && i % 2 == 1 && IsSymbolCell(cells.data(), i + 1)) n = 1;
+    i += n;
+  }
+  return i > col;
+}
 
 }  // namespace
 
@@ -223,15 +262,22 @@
                     int loadedLength) {
   if (!rows || row < 0 || row >= rowCount || !rows[row] || byteColumn < 0) return false;
   byteColumn &= ~1;
-  // Bytes past the text read as zero and are written as blanks: two bytes over a loaded length of
-  // 6 clear the other four.
-  const int total = std::max(static_cast<int>(text.size()), loadedLength);
-  auto byteOf = [&](int i) -> char { return i < static_cast<int>(text.size()) ? text[static_cast<size_t>(i)] : 0; };
+  // Byte i of the stored form belongs to byte i of the text. Bytes past the text are written as
+  // blanks: two bytes over a loaded length of 6 clear the other four.
+  const std::string stored = StoredText(text);
+  const int size = static_cast<int>(text.size());
+  const int total = std::max(size, loadedLength);
+  auto storedAt = [&](int i) -> char { return i < size ? stored[static_cast<size_t>(i)] : ' '; };
   char* out = rows[row];
   int col = byteColumn;
+  // Where writing starts in the row at hand, and the cells of that row before it.
+  int first = col;
+  std::string before(out, kCellBytes);
   bool continued = false;
   for (int i = 0; i < total; i += 2) {
-    char b0 = byteOf(i), b1 = byteOf(i + 1);
+    // Asked of the text and not of its stored form: a full-width blank is stored as two blanks, but
+    // on the next row the text goes on behind it.
+    const bool blankPair = i >= size || text[static_cast<size_t>(i)] == ' ' || text[static_cast<size_t>(i)] == 0;
     if (col + 1 >= kCellBytes) {
       // The cells of this row are full: a text goes on in the text columns of
       // the next row once, never past them.
@@ -239,25 +285,35 @@
       continued = true;
       out = rows[++row];
       col = kContinueByte;
-    }
-    // Also stops the zero padding here, so a shortened entry does not blank the next row.
-    if (continued && (b0 == ' ' || b0 == 0)) break;
+      first = col;
+      before.assign(out, kCellBytes);
+    }
+    // Also stops the padding past the text here, so a shortened entry does not blank the next row.
+    if (continued && blankPair) break;
     if (IsSymbolCell(out, col)) break;
-    if (static_cast<unsigned char>(b0) == 0x81 && b1 == 0x40) b0 = b1 = ' ';
-    // A double-byte character never splits over the end of the row: its
-    // lead byte waits for the next row.
+    const char b0 = storedAt(i);
+    char b1 = storedAt(i + 1);
+    // A double-byte character never splits over the end of the row or in front of a symbol cell:
+    // its lead byte waits for the next pair. After the end of a row that pair opens the next row,
+    // if the text may go on there; at a symbol the text stops and the character is left out whole.
     const bool lastPair = col + 2 >= kCellBytes;
-    if (lastPair && i + 1 < static_cast<int>(text.size()) && CharStartAt(text, i + 1) == i + 1 &&
-        CharSizeAt(text, i + 1) == 2) {
+    if ((lastPair || IsSymbolCell(out, col + 2)) && StartsDouble(text, i + 1)) {
       b1 = ' ';
       // Together with the loop's step of 2 this moves on by one byte: "A" and a lead byte at
       // column 116 store "A" and a blank, and the lead byte starts the next row's pair.
       i -= 1;
     }
-    out[col] = b0 ? b0 : ' ';
-    out[col + 1] = b1 ? b1 : ' ';
+    out[col] = b0;
+    out[col + 1] = b1;
     col += 2;
   }
+  // The last cell written may have taken the lead byte of an older character that ends in the cell
+  // after it. The trail byte left there could pair up with the byte behind it, so it becomes a
+  // blank. A text that ends in a lead byte can keep such a character whole: then it stays.
+  if (col > first && col < kCellBytes && CrossesCellBorder(before, col) &&
+      !CrossesCellBorder(std::string_view(out, kCellBytes), col)) {
+    out[col] = ' ';
+  }
   return continued;
 }
 
